The slice tests check only one layer per axis, two from the end. Across X that is also the middle layer, so an index wrongly sent to the middle would pass there. The fallback test reads back the index and one dimension, not which layer came out. A negative index, or one set before any input is linked, is not covered, and no check reads the axis and index after loading. We want the first, last and inner layers compared in full for each kind and axis, from the module and from `Extract`, and those other cases pinned down.

The main test feeds a lattice of each kind, sets the axis and index rows, and compares the output with the input node by node. The comparison itself is thorough: kind, component count and type, transform, dimensions, values, blanks and coordinates. The weakness lies in what it is applied to. The index is fixed at `kDims[axis] - 2`, so each axis contributes exactly one layer.

That one layer is a poor choice on a short axis. The fallback test says that X has 3 nodes and that the middle is then 1, and `kDims[0] - 2` is also 1. If the module wrongly replaced a valid index by the middle layer, the X case would still compare equal. Across Z, with 5 nodes, the index is 3 while the middle is 2, so there the mistake would show.

The first and last layers are missing as well. They are where a range of nodes is most easily computed wrongly, for instance through an off-by-one in the last node or in the bounds of a uniform grid. With 5 nodes across Z, the present lines look at layer 3 and never at 0 or 4. I want the loop to run from 0 up to, but not including, `kDims[axis]`, so that Z gives layers 0, 1, 2, 3 and 4, and X gives 0, 1 and 2.

The second weakness is in the fallback test. After the axis changes to X it checks that `GetIndex()` is 1 and that the output is one node thick on that axis. Both would hold if the module reported index 1 but cut layer 0 or 2. The same goes for the default layer and for layer 4 across Z, where only the reported index is read. The interesting promise is that the reported index and the layer delivered agree, and nothing there compares the two.

The node-by-node comparison is what the fallback test needs, but it sits inside the loops of the first test. Copying it would give two long versions that have to be kept in step. I therefore move it into a free function, `ExpectLayer`, which takes the output, the input, the axis and the index. The first test then becomes a short loop, and the fallback cases need one call each.

`ExpectLayer` takes the output as a pointer, because `Output` can return null and every caller would otherwise have to test for that first. A null output is a fatal failure inside the function. The component count and the dimensions become fatal too, since the node loop indexes the input with positions taken from the output, and a wrong shape would make the remaining comparisons meaningless. The expectations are otherwise the ones the test already has. The kind is now compared with that of the input, so the first test also asserts that the input has the kind it asked for.

One detail of the node loop needs care. The output position must be read before the sliced axis is overwritten with the layer index, because the output has only node 0 on that axis while the input needs `index`. I take the output coordinate first, then set `src[axis]`, and use the result for both the input tuple and the expected coordinate. The tolerance of 1e-9 stays.

The present test sends the axis and the index in one `Edit`. I split them: one `Edit` for the axis, then one per layer for the index. Changing the axis may move the index, as the fallback test shows, so a separate index edit leaves no doubt about which value is being tested. It also avoids feeding a new lattice for each layer. After each pass I check that `GetIndex()` still equals the requested layer, which would expose a valid index being moved to the middle.

`Extract` is a public static function that can be called without a network, so I compare its result for the same layer in the same loop. If the module and `Extract` ever diverge, the failure shows on the same axis and index. I also expect it to throw at `kDims[axis]`, the first index past the end, for each kind and axis. Its declaration says that both arguments must be valid, and a past-the-end index already has to raise a `shr::Exception` in the existing refusal test. I leave an invalid axis passed to `Extract` alone, because I have no firm statement of what it does with one.

The fallback rule also names negative indices, and the default of -1 is the only one that the tests reach. A module can also have its index set before it is linked, which is probably what happens when a document is restored. The new test covers this across Z by setting the index on a fresh module and only then feeding it. With 5 nodes, -3 and 5 must both give layer 2, while 0 and 4 must be kept. The pair 4 and 5 fixes the upper bound exactly, and 0 guards against a fit that treats zero as unset.

I set the index before linking rather than on a module that has already run. `SetIndex` only assigns the member and does not mark the module as modified, so a later pass could legitimately skip it. A fresh module runs at its first update, which makes the expected result independent of that. Each case starts from an emptied network, as the first test does, so no module from the previous case takes part.

The document test has a quieter gap. `ExpectRoundTrip` stores the object, loads a copy, stores the copy and compares bytes. That proves the two stored forms agree, but if `Serialize` wrote a fixed value in place of the index, both forms would still agree. The object there has axis Y and index 7, and no line reads either back. I load the bytes into a fresh module and expect exactly those two values. Index 7 can be expected unchanged because no input is attached that could make it fall back.

I considered running the whole comparison for further component types. The helper that builds the lattice is fixed to float, and its second component is the negative of the first, so unsigned types would need different values. That is a separate question from which layer comes out, so I keep float throughout.

The cost is more passes through the network, one for each layer where there was one for each axis. The grids are tiny, so I expect this not to matter. The opening comment still speaks of one node layer, which becomes misleading, so I reword it to say that every layer is covered, both through the module and through `Extract`.

@@ -1,6 +1,6 @@
-// The slice module: one node layer of each lattice kind across each axis, with
-// values, blanks, coordinates and the user transform kept; the fallback to the
-// middle layer; persistence.
+// The slice module: every node layer of each lattice kind across each axis, from
+// the module and from Extract, with values, blanks, coordinates and the user
+// transform kept; the fallback to the middle layer; persistence.
 #include "LatticeSupport.h"
 #include "NetworkFixture.h"
 
@@ -43,6 +43,35 @@
     return lattice;
 }
 
+// `out` is the layer at `index` across `axis` of `in`, a lattice of
+// MakeLattice: its kind, components and transform, and the values, blanks and
+// coordinates of each node.
+void ExpectLayer(const VdLattice* out, const VdLattice& in, unsigned int axis, unsigned int index)
+{
+    SCOPED_TRACE(testing::Message() << "axis " << axis << " layer " << index);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->GetType(), in.GetType());
+    ASSERT_EQ(out->ComponentCount(), 2u);
+    EXPECT_EQ(out->DataType(), shr::Float);
+    EXPECT_TRUE(out->HasUserTransform());
+    EXPECT_EQ(out->GetUserTransform(), in.GetUserTransform());
+    for (unsigned int a = 0; a < 3; ++a)
+        ASSERT_EQ(out->GetDims()[a], a == axis ? 1u : kDims[a]);
+
+    for (uint32_t n = 0; n < out->VertexCount(); ++n) {
+        unsigned int src[3];
+        out->IndexToIJK(n, src[0], src[1], src[2]);
+        const shr::Vec3d position = out->IJKToXYZ(src[0], src[1], src[2]);
+        src[axis] = index;
+        const uint32_t m = in.Index(src[0], src[1], src[2]);
+        for (unsigned int c = 0; c < 2; ++c) {
+            EXPECT_EQ(testsupport::ElementValue(*out, n, c), testsupport::ElementValue(in, m, c)) << n << " " << c;
+            EXPECT_EQ(out->IsBlank(n, c), in.IsBlank(m, c)) << n << " " << c;
+        }
+        EXPECT_TRUE(testsupport::Near(position, in.IJKToXYZ(src[0], src[1], src[2]), 1e-9)) << n;
+    }
+}
+
 TEST_F(LatticeSliceTest, EveryKindAcrossEveryAxisKeepsValuesBlanksCoordinatesAndTransform)
 {
     for (unsigned int kind : testsupport::kLatticeKinds) {
@@ -52,33 +81,17 @@
             std::unique_ptr<VdLattice> input = MakeLattice(kind);
             const VdLattice& in = *input;
             VoLatticeSlice* slice = Feed(input.release(), new VoLatticeSlice);
-            const unsigned int index = kDims[axis] - 2;
-            const std::string axisText = std::to_string(axis), indexText = std::to_string(index);
-            Edit(slice, {{VoLatticeSlice::IdAxis, axisText.c_str()}, {VoLatticeSlice::IdIndex, indexText.c_str()}});
-            ASSERT_EQ(slice->GetStatus(), VoModule::ModuleOk) << LastError();
-            const VdLattice* out = Output(slice);
-            ASSERT_NE(out, nullptr);
-
-            EXPECT_EQ(out->GetType(), kind);
-            EXPECT_EQ(out->ComponentCount(), 2u);
-            EXPECT_EQ(out->DataType(), shr::Float);
-            EXPECT_TRUE(out->HasUserTransform());
-            EXPECT_EQ(out->GetUserTransform(), in.GetUserTransform());
-            for (unsigned int a = 0; a < 3; ++a)
-                EXPECT_EQ(out->GetDims()[a], a == axis ? 1u : kDims[a]);
-
-            for (uint32_t n = 0; n < out->VertexCount(); ++n) {
-                unsigned int ijk[3];
-                out->IndexToIJK(n, ijk[0], ijk[1], ijk[2]);
-                unsigned int src[3] = {ijk[0], ijk[1], ijk[2]};
-                src[axis] = index;
-                const uint32_t m = in.Index(src[0], src[1], src[2]);
-                for (unsigned int c = 0; c < 2; ++c) {
-                    EXPECT_EQ(testsupport::ElementValue(*out, n, c), testsupport::ElementValue(in, m, c));
-                    EXPECT_EQ(out->IsBlank(n, c), in.IsBlank(m, c)) << n << " " << c;
-                }
-                const shr::Vec3d expected = in.IJKToXYZ(src[0], src[1], src[2]);
-                EXPECT_TRUE(testsupport::Near(out->IJKToXYZ(ijk[0], ijk[1], ijk[2]), expected, 1e-9)) << n;
+            EXPECT_EQ(in.GetType(), kind);
+            EXPECT_THROW(VoLatticeSlice::Extract(in, axis, kDims[axis]), shr::Exception);
+            const std::string axisText = std::to_string(axis);
+            Edit(slice, {{VoLatticeSlice::IdAxis, axisText.c_str()}});
+            for (unsigned int index = 0; index < kDims[axis]; ++index) {
+                const std::string indexText = std::to_string(index);
+                Edit(slice, {{VoLatticeSlice::IdIndex, indexText.c_str()}});
+                ASSERT_EQ(slice->GetStatus(), VoModule::ModuleOk) << LastError();
+                EXPECT_EQ(slice->GetIndex(), static_cast<int>(index));
+                ExpectLayer(Output(slice), in, axis, index);
+                ExpectLayer(VoLatticeSlice::Extract(in, axis, index).get(), in, axis, index);
             }
         }
     }
@@ -86,18 +99,21 @@
 
 TEST_F(LatticeSliceTest, AnIndexThatNoLongerFitsFallsBackToTheMiddleLayer)
 {
-    VoLatticeSlice* slice = Feed(MakeLattice(core::PortUniformLattice).release(), new VoLatticeSlice);
+    std::unique_ptr<VdLattice> input = MakeLattice(core::PortUniformLattice);
+    const VdLattice& in = *input;
+    VoLatticeSlice* slice = Feed(input.release(), new VoLatticeSlice);
     // The default is the middle layer across Z.
     RunPass();
     EXPECT_EQ(slice->GetIndex(), 2);
+    ExpectLayer(Output(slice), in, VoLatticeSlice::AlongZ, 2);
 
     // Layer 4 across Z does not exist across X (3 nodes): the middle is 1.
     Edit(slice, {{VoLatticeSlice::IdIndex, "4"}});
     EXPECT_EQ(slice->GetIndex(), 4);
+    ExpectLayer(Output(slice), in, VoLatticeSlice::AlongZ, 4);
     Edit(slice, {{VoLatticeSlice::IdAxis, "0"}});
     EXPECT_EQ(slice->GetIndex(), 1);
-    ASSERT_NE(Output(slice), nullptr);
-    EXPECT_EQ(Output(slice)->GetDims()[0], 1u);
+    ExpectLayer(Output(slice), in, VoLatticeSlice::AlongX, 1);
 
     // A thinner input: layer 2 across X goes back to the middle of 2 nodes.
     Edit(slice, {{VoLatticeSlice::IdIndex, "2"}});
@@ -107,6 +123,24 @@
     RunPass();
     EXPECT_EQ(slice->GetIndex(), 1);
     EXPECT_EQ(slice->GetStatus(), VoModule::ModuleOk) << LastError();
+}
+
+TEST_F(LatticeSliceTest, AnIndexSetBeforeTheInputIsKeptWhereItFitsAndElseGivesTheMiddleLayer)
+{
+    // The index set and the layer used, of the 5 across Z.
+    const int cases[][2] = {{-3, 2}, {0, 0}, {4, 4}, {5, 2}};
+    for (const auto& [set, used] : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << set);
+        network().DeleteAllNodes();
+        std::unique_ptr<VdLattice> input = MakeLattice(core::PortRectilinearLattice);
+        const VdLattice& in = *input;
+        auto* slice = new VoLatticeSlice;
+        slice->SetIndex(set);
+        Feed(input.release(), slice);
+        RunPass();
+        EXPECT_EQ(slice->GetIndex(), used);
+        ExpectLayer(Output(slice), in, VoLatticeSlice::AlongZ, static_cast<unsigned int>(used));
+    }
 }
 
 TEST_F(LatticeSliceTest, RefusesAnIndexBeyondTheInputAndAnUnknownAxisInRowsAndDocuments)
@@ -128,6 +162,10 @@
     stored.SetAxis(VoLatticeSlice::AlongY);
     stored.SetIndex(7);
     const std::vector<unsigned char> bytes = testsupport::ExpectRoundTrip(stored, {1, 5});
+    VoLatticeSlice loaded;
+    testsupport::Load(loaded, bytes);
+    EXPECT_EQ(loaded.GetAxis(), static_cast<unsigned int>(VoLatticeSlice::AlongY));
+    EXPECT_EQ(loaded.GetIndex(), 7);
 
     // The axis is the eight bytes before the end's index.
     std::vector<unsigned char> corrupt = bytes;
